The "Testes de Comunicação" report prints when each communication test starts and ends, but not how long it takes. An operator comparing trackers has to subtract two date-times on every row, which is slow and error-prone when a test crosses midnight.

Print each test's duration as hours, minutes and seconds, under a "Duração" caption below "Operador". It must agree with the start and end printed on the same row. Leave it blank when the start or end is missing or unreadable, or when the end precedes the start.

The report gives each test two lines, and the column comment describes the pairs: start over end, then the test state over the three network results, then the operator. The end instant goes out through a plain dataText on DataHoraFim, like the three results beside it. Nothing derives a value from the two instants, so the reader has to work out the duration.

There is a natural place for it. The second caption row ends with "Satélite", and the "Operador" caption sits on h1 with nothing under it on h2. The detail is the same: its second line ends with TesteSat. Putting the duration in the operator column on the second line therefore moves no existing cell and needs no extra band height. It also reads well, because the second line then runs from the end time through the results to the duration.

The file's opening comment says that the SQL produces the communication kind and the network results as text, so the obvious alternative is another computed column in the statement. I prefer not to do that. Turning a difference of seconds into hours, minutes and seconds, with hours that can pass 24, is clumsy in SQL, and it would mean changing both the selected columns and the declared fields. Both instants are already in the row, and Band offers an expression control whose text comes from a print handler. The query stays as it is, and the opening comment has to mention this one cell that the layout computes.

The subtraction has one trap. A DataHora value can carry milliseconds, while the printed times probably show whole seconds only. Take a start of 05/03/2012 10:00:00.900 and an end of 05/03/2012 10:01:42.100. The raw difference is 101.2 seconds, which truncates to 0:01:41, yet a reader who subtracts the printed times gets 1 minute 42 seconds. I pass both instants through data::wholeSeconds first, which drops the milliseconds and returns a wall-clock value. The difference is then 102 seconds and the cell prints 0:01:42. Today that row prints its two times and no duration at all.

Crossing midnight needs no special treatment, since the instants carry their dates. A test from 05/03/2012 23:50:00 to 06/03/2012 01:15:30 lasts 5130 seconds and prints 1:25:30. I let the hours grow instead of wrapping at a day, so a test that stays open for 26 hours prints 26:00:00 and not a misleading 2:00:00. Daylight saving does not disturb this either, because the database layer treats date-times as naive wall-clock instants.

Some rows have no meaningful duration. If either field is NULL, which is probably the case for the end of a test still in progress, the handler leaves the text empty. An end earlier than the start gives a negative difference, and I print nothing there too, because a negative duration would only look like a layout fault; the two printed times still let the reader see the inconsistency. Equal instants are valid and print 0:00:00.

Errors need some care, because anything a print handler throws aborts the preparation of the whole report. Field::asDateTime throws DbError for a value that does not convert, and wholeSeconds throws it for an invalid instant. A derived cell should not be able to stop a report that prints without it, so the handler catches DbError around the conversion and leaves that one cell blank. The fieldByName lookups stay outside the try block: a missing column is a programming error and should surface.

A test should prepare the report with a few rows and check the page text: the 10:00:00.900 to 10:01:42.100 row gives 0:01:42, the midnight row gives 1:25:30, a 26-hour row gives 26:00:00, and rows with a NULL end or a reversed pair show no duration. It should also find "Duração" in the page header. Any existing check that compares a full page of this report has to expect the new caption and values, so that still has to be checked.

@@ -3,7 +3,8 @@
  * carrier condition and the carrier order into one statement for QryTestesComunicacao, and opens
  * it with the data1/data2 period. TfrmTestesComunicacao lays the result out landscape, a page per
  * carrier, with each test on two lines. The SQL itself produces the communication kind and each
- * network result as text, so the layout only places fields. Only tests on terminals that
+ * network result as text, so the layout only places fields, except for the test's duration, which
+ * a print handler works out from the row's start and end. Only tests on terminals that
  * tUsuarioVeiculo links to the :IdUsuario parameter appear.
  */
 #include "reports/operations/TfrmTestesComunicacao.h"
@@ -43,7 +44,8 @@
 db::Query& QryTestesComunicacao(TDMprincipal& dm) { return dm.query(QStringLiteral("QryTestesComunicacao")); }
 
 // Columns (A4 landscape): name / serial, version, model / kind, start /
-// end, state of the test over the three network results, operator.
+// end, state of the test over the three network results, operator /
+// duration.
 struct Column {
     qreal x, width;
 };
@@ -58,6 +60,40 @@
 // The network column index runs from 0 to 2 inside kEstado; index 2 starts at 545 + 2*115 = 775
 // and is 110 wide.
 QRectF rede(int index, qreal y) { return {kEstado.x + index * kRedeWidth, y, kRedeWidth - 5, kLine}; }
+
+// The time from inicio to fim as hours:minutes:seconds; the hours go on past 24. Both instants
+// lose their milliseconds first, so the result agrees with the whole seconds printed in the row
+// (10:00:00.900 to 10:01:42.100 gives 0:01:42). Empty when fim is before inicio. Throws DbError
+// for an invalid instant.
+QString duracaoText(const QDateTime& inicio, const QDateTime& fim)
+{
+    const qint64 secs = data::wholeSeconds(inicio).secsTo(data::wholeSeconds(fim));
+    if (secs < 0)
+        return {};
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(secs / 3600)
+        .arg(secs / 60 % 60, 2, 10, zero)
+        .arg(secs % 60, 2, 10, zero);
+}
+
+// Prints the duration of the current row's test, or nothing when its start or end is NULL or does
+// not read as a date-time: a handler that throws would abort the whole report.
+report::PrintHandler duracaoCell(const db::Query& q)
+{
+    return [&q](QString& text) {
+        text.clear();
+        const db::Field inicio = q.fieldByName(QStringLiteral("DataHoraInicio"));
+        const db::Field fim = q.fieldByName(QStringLiteral("DataHoraFim"));
+        if (inicio.isNull() || fim.isNull())
+            return;
+        try {
+            text = duracaoText(inicio.asDateTime(), fim.asDateTime());
+        } catch (const db::DbError&) {
+            // The cell stays empty.
+        }
+    };
+}
 
 } // namespace
 
@@ -107,6 +143,7 @@
     head.label(rede(1, h2), QStringLiteral("Rede 2")).setBold();
     head.label(rede(2, h2), QStringLiteral("Satélite")).setBold();
     head.label(cell(kOperador, h1), QStringLiteral("Operador")).setBold();
+    head.label(cell(kOperador, h2), QStringLiteral("Duração")).setBold();
 
     // Each carrier starts a page; the group band itself prints nothing.
     r->addGroup(QStringLiteral("QryTestesComunicacao.Transportadora"), 0, /*forceNewPage=*/true);
@@ -129,6 +166,8 @@
     det.dataText(rede(0, kLine), q, QStringLiteral("TesteCel1"));
     det.dataText(rede(1, kLine), q, QStringLiteral("TesteCel2"));
     det.dataText(rede(2, kLine), q, QStringLiteral("TesteSat"));
+    // Under the operator, the time between the row's start and end.
+    det.expression(cell(kOperador, kLine), duracaoCell(q));
     return r;
 }
 
